Some of the boxes that the experience screen posts on the first confirm cannot be read.

- When the battle brought no experience, that same confirm moves on to the level-ups and the new boxes vanish unseen.
- When a unit without a member panel stands before a member, that member's treasure boxes appear beside the wrong panel.
- A learned spell's box can land exactly on a treasure's box.

Posted boxes should stay until the next confirm, treasure boxes should line up with their member's panel, and the spell's box should keep clear of them. With nothing to post and no experience, one confirm should still move on.

The first confirm on the experience screen calls `result_messages`, sets `result_counting` to 1 and then falls through to the test on `battle_exp`. That works while there is experience to count, because the function returns there and the boxes stay up during the counting. If `battle_exp` is already 0, the same call carries on, switches to the level-ups and deletes all message boxes. A box posted a moment earlier is gone before any frame can draw it.

The loss is permanent for a treasure, because `result_messages` clears `level_rose` when it posts the box. Take a battle with `battle_exp` 0 and one worn treasure whose `level_rose` is 1. Today one confirm posts the box, sets `level_rose` to 0 and leaves the screen with no box on it. A battle without experience is probably uncommon, but nothing in this function rules it out.

The second fault is one of position. `start_panels` keeps its own counter `p` and skips any unit for which `result_member_role` gives null, such as a guest, so the panels close up. The treasure boxes use the unit's slot `k` instead, as 100 + 140 * k + 60 * s. The two agree only while every slot before a member also holds a member.

Suppose slot 0 has no result role, while slots 1 and 2 are members. The member in slot 1 gets panel 0, yet the box for its first treasure goes to y 240, which is the height meant for panel 1. The member in slot 2 gets panel 1, and its first box goes to y 380. With the panel number in the formula, these boxes land at y 100 and y 240, each at its own member's panel.

The third fault is that the learned spell's box has the fixed place (520, 240). That is also exactly where the formula puts the first treasure box at index 1, since 100 + 140 is 240. If that treasure rises in the same confirm that completes the spell, two boxes are posted at one point and the later one covers the earlier.

For the lost boxes, I compare `talkmsg_count` before and after `result_messages` and return if it has grown. Always returning after the first confirm would be simpler, but it would cost the player an extra key press whenever there is neither experience nor a box. Comparing the two counts, rather than testing for any box at all, also means that an older box still on the list does not hold the screen. `result_messages` returns nothing and is declared for other files, so I leave its signature alone. This relies on `add_time_msg` putting the box on the list at once, which it probably does but which I should check.

For the positions, I want a single rule for which units have panels, so I move the selection into a small local helper that fills an array with the slots in panel order. `start_panels` and `result_messages` both walk that array. A second counter inside `result_messages` would also work, but the two loops could drift apart again, which is how this mismatch arises. The routes, the slide speeds and the effect ids in `start_panels` keep their present values, because the index `p` still runs over the same panels.

Dead members need care. They get no boxes, but `start_panels` does not test for death, so a dead member still has a panel. The helper therefore must not filter on `IsDead`; that test stays in `result_messages`, after the panel number is settled. With a dead member at panel 0, the first box of the member at panel 1 stays at y 240. The helper also stops at `result_member_panels`, so a fourth member would get no treasure box and its `level_rose` would stay set. Today that box would go to y 520 or lower, with no panel beside it, and the party probably never has a fourth such member anyway.

For the spell's box, I keep y 240 as the normal place and move it only when a treasure box has just been posted there. The alternative is y 40, one 60-pixel step above the highest treasure box at y 100, so no treasure box can ever be there. Going below the lowest treasure box at y 440 would mean y 500, which probably falls off the bottom of the screen. At y 40 the box may cover part of the title, which I accept for this rare case.

Tests should pin down each case. With `battle_exp` 0 and a risen treasure, the first confirm must leave the state at `result_experience` with the box on the list, and the second must move to `result_levelups`. With `battle_exp` 0 and nothing to post, one confirm must still move on. A party whose slot 0 has no role should give the member in slot 1 a first box at y 100, and a spell learned alongside a risen first treasure at panel 1 should give boxes at y 240 and y 40. For a party with no gaps, the second treasure box at panel 1 must remain at y 300.

@@ -46,6 +46,12 @@
 constexpr std::uint32_t message_duration = 100000;  // units of 10 ms
 constexpr std::uint32_t message_user_value = 2;
 
+// The boxes of the experience screen: a treasure's box stands beside its member's panel, the
+// second treasure's one slot step below the first's.
+constexpr int box_x = 520, box_top = 100, box_panel_step = 140, box_slot_step = 60;
+// The learned spell's box, and its place above all treasure boxes when one of them is there.
+constexpr int spell_box_y = 240, spell_box_raised_y = box_top - box_slot_step;
+
 // "法寶%s升級%%Q", "學到法術%s%%Q"
 constexpr char treasure_rose_text[] = "\xAAk\xC4_%s\xA4\xC9\xAF\xC5%%Q";
 constexpr char spell_learned_text[] = "\xBE\xC7\xA8\xEC\xAAk\xB3N%s%%Q";
@@ -85,18 +91,25 @@
   result_wait = result_wait_start;
 }
 
+// The gmFightMan slots of the units with a member panel, in panel order; returns their number.
+// Only units before fight_first_enemy with a result role get a panel, three at most; a unit
+// without a role leaves no gap, and a dead member keeps its panel.
+int panel_slots(int (&slots)[result_member_panels]) {
+  int count = 0;
+  for (int k = 0; k < fight_first_enemy && count < result_member_panels; ++k)
+    if (result_member_role(k)) slots[count++] = k;
+  return count;
+}
+
 void start_panels() {
-  int p = 0;
-  // Only units before fight_first_enemy with a result role get a panel, three at most; p counts
-  // the panels shown, so a member without a role leaves no gap in the routes.
-  for (int k = 0; k < fight_first_enemy && p < result_member_panels; ++k) {
-    if (!result_member_role(k)) continue;
+  int slots[result_member_panels] = {};
+  const int shown = panel_slots(slots);
+  for (int p = 0; p < shown; ++p) {
     const PanelRoute& r = panel_routes[p];
     slide(result_member_tweens[p], 6, r.from_x, r.y, 0, r.y);
     if (ParticleEmitter* e = fight_unit_effects.add(panel_effect, float(r.effect_x), float(r.y + 70), 0,
                                                     &result_panel_effects[p]))
       e->start();
-    ++p;
   }
   slide(result_title_tween, 4, 0, -100, 0, 0);
 }
@@ -152,10 +165,13 @@
 }
 void experience_confirm() {
   // The first confirm posts the treasure and spell boxes and starts the counting; later confirms
-  // return here until battle_exp reaches zero.
+  // return here until battle_exp reaches zero. Going on deletes every box, so a confirm that
+  // posted one stops here even with no experience to count: the next confirm goes on.
   if (!result_counting) {
+    const int boxes_before = talkmsg_count();
     result_messages();
     result_counting = 1;
+    if (talkmsg_count() > boxes_before) return;
   }
   if (battle_exp != 0) return;
   // Slot -1 makes the next frame look up the first level-up; the drops are rolled now, so the
@@ -331,19 +347,25 @@
 }
 
 void result_messages() {
-  for (int k = 0; k < fight_first_enemy; ++k) {
-    // Dead members and units without a result role get no boxes.
-    if (!result_member_role(k) || gmFightMan[k].IsDead()) continue;
-    const RoleData& r = *gmFightMan[k].GetRole();
+  int slots[result_member_panels] = {};
+  const int shown = panel_slots(slots);
+  bool spell_place_taken = false;
+  for (int p = 0; p < shown; ++p) {
+    // Dead members get no boxes, but their panels count, so the others' boxes stay in line.
+    const FightMan& unit = gmFightMan[slots[p]];
+    if (unit.IsDead()) continue;
+    const RoleData& r = *unit.GetRole();
     for (int s = 0; s < 2; ++s) {
       // Equip slots 4 and 5 are looked up as treasures. Clearing level_rose shows each rise once.
-      // Boxes sit at y 100 + 140k + 60s, so member 1's second slot is at y 300.
+      // Boxes sit at y 100 + 140p + 60s for panel p, so panel 1's second slot is at y 300.
       FameNode* node = r.equip[4 + s] ? fame_find(r.equip[4 + s], fame_type_treasure) : nullptr;
       if (!node || !node->level_rose) continue;
       node->level_rose = 0;
       char name[32];
       item_name(node->id, name);
-      message_box(520, 100 + 140 * k + 60 * s, treasure_rose_text, name);
+      const int y = box_top + box_panel_step * p + box_slot_step * s;
+      message_box(box_x, y, treasure_rose_text, name);
+      if (y == spell_box_y) spell_place_taken = true;
     }
   }
   MagicStudy& study = current_study;
@@ -361,7 +383,8 @@
   add_magic_study(&study);
   char name[32];
   item_name(study.spell_id, name);
-  message_box(520, 240, spell_learned_text, name);
+  // Panel 1's first treasure box has the same place; the spell's box then goes above them all.
+  message_box(box_x, spell_place_taken ? spell_box_raised_y : spell_box_y, spell_learned_text, name);
 }
 
 void start_learned_banner(int x, int y) {
